On the tenders page of the EFox printer dialog, the tenders button can be greyed out without any explanation. The user cannot tell whether the registration type still has to be read from the printer, the chosen type still has to be written to it, or the dialog is read-only. The disabled button should give the reason as its tool tip, and the enabled button should have none.

AfterChange enables btnPayments when regModeKnown_ is true and the selected mode is either NonReg or equal to deviceRegMode_. That one boolean covers two different situations. Either the printer's registration mode has not been read yet, or it is known and the user has selected Reg while the printer still runs as NonReg. In both cases the user sees the same grey button, although the first calls for reading the mode and the second for writing it. The comment above the call explains the rule to a programmer, but these lines pass nothing of it on to the user.

I keep the condition exactly as it is and store it in a local, tendersOpen, which goes both to setEnabled and to a small helper that picks the hint. Because both use the same value, the hint cannot contradict the button's state. A tool tip suits this better than a label, because it needs no new control or member and does not change the layout, and Qt shows tool tips on disabled widgets too. I also decide against a message box on click, since a disabled button emits no clicked signal. Leaving the button enabled just to explain itself would weaken the rule.

Read-only mode needs its own text. The buttons that read and write the mode are probably disabled there, which I should confirm in Init, so advice to use them would lead nowhere. The helper therefore tests readOnly before known, and a disabled button in a read-only dialog says that the type can be neither read nor written. An open button returns an empty string first, whatever the other two values are. Setting that empty string matters, because otherwise an old hint would stay on the button after the mode has been read or written.

Take an editable dialog in which regModeKnown_ is still false, its start value. Today setEnabled receives false and nothing more happens. With the change the button is still disabled, and its tool tip asks the user to read the registration type first, pointing to the ↓ button. Now let the mode be known, with deviceRegMode_ NonReg and Reg selected. The button is again disabled both before and after the change, but the tool tip now asks for the chosen type to be written with ↑. Once deviceRegMode_ is Reg as well, the button is enabled and the tool tip is empty.

A test should check the enabled state and the tool tip together for those three states, and add a read-only dialog whose mode is unknown. It should also go from a disabled state to an enabled one on the same form, so that a leftover hint would be caught. The existing dialog tests call btnPaymentsRegistrationReadClick and btnPaymentsRegistrationWriteClick directly, so these transitions are easy to drive. No request, message or setting is involved, and the condition for enabling the button keeps its meaning, so what those tests check should hold as before.

@@ -93,6 +93,20 @@
         button->setMinimumWidth(width);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+}
+
+// The tool tip of the tenders button: why it is disabled, or nothing while it can be used. The
+// arrows are the captions of the buttons that read and write the registration mode.
+QString TendersHint(bool open, bool known, bool readOnly)
+{
+    if (open)
+        return QString();
+    // Tested before the advice below, which a read-only dialog does not let the user follow.
+    if (readOnly)
+        return QStringLiteral("Dialog je jen pro čtení, typ registrace nelze načíst ani zapsat.");
+    if (!known)
+        return QStringLiteral("Nejprve načtěte typ registrace ze zařízení (↓).");
+    return QStringLiteral("Nejprve zapište zvolený typ registrace do zařízení (↑).");
 }
 
 }  // namespace
@@ -700,8 +714,11 @@
     // Tenders may be opened for NonReg, or when the selection equals the printer's mode. With a
     // NonReg printer, selecting Reg disables the button until the mode has been written; with a
     // Reg printer, both selections leave it enabled.
-    btnPayments->setEnabled(regModeKnown_ &&
-                            (selected == EFoxPaymentsRegMode::NonReg || selected == deviceRegMode_));
+    const bool tendersOpen =
+        regModeKnown_ && (selected == EFoxPaymentsRegMode::NonReg || selected == deviceRegMode_);
+    btnPayments->setEnabled(tendersOpen);
+    // Set on every call, so that the hint of an earlier state does not stay on an enabled button.
+    btnPayments->setToolTip(TendersHint(tendersOpen, regModeKnown_, ReadOnly()));
 }
 
 // ---------------------------------------------------------------- device functions
